The end-to-end test that writes the session log at a path of about 400 characters leaves its nested folders and the log behind in the system's temporary folder. Each run adds another tree, and such long paths are awkward to delete by hand. The test should leave none of these folders behind, even when one of its checks fails, and should still exercise an equally long path.

The test builds its long path in a loop: it appends a folder name to `deep` until the path has at least 390 characters, and calls `CreateDirectoryW` with the `\\?\` prefix each time. The prefix is needed because the test process does not declare that it can handle long paths, as the comment above the test says. Nothing in the loop keeps track of the folders for later removal. That is left to the `TempFolder` inside `RunFolder`, whose destructor calls `std::filesystem::remove_all` on the plain path and ignores the error. Without the prefix, that call cannot reach anything beyond `MAX_PATH`, so the deepest folders stay, and with them every parent, since a parent that is not empty cannot be removed.

Take a starting path of 50 characters, including the trailing separator. The folder name has 34 UTF-16 units, so the loop creates folders with path lengths 84, 119, 154 and so on in steps of 35, and stops at 399 after ten folders. The log path then has 411 characters. Today the folders of 294 characters and more are out of reach for the plain path, so the whole chain remains after the test. With the new class the same ten folders are created and the log has the same path. Afterwards the log is deleted first, then the folder of 399 characters, and so on up to the one of 84. What remains is short enough for `TempFolder`.

I put creation and removal into one small class, `DeepFile`, whose destructor does the cleanup. Calls at the end of the test would be shorter, but a failing `ASSERT_EQ` or an exception would skip them. Changing `TempFolder` to use the prefix would touch every test that owns a folder, although only this path needs it. I also prefer `DeleteFileW` and `RemoveDirectoryW` to `remove_all` on a prefixed path: they are the direct counterparts of `CreateDirectoryW`, and they do not depend on how a standard library treats the prefix while it walks a tree.

The order of destruction matters. The object is declared after `run` and before the child processes, so the processes have ended before the log is deleted, and the chain is gone before `TempFolder` removes its own folder. If the log was never written, `DeleteFileW` simply fails and the folders are still removed. I ignore failures in the destructor, as `TempFolder` does, because a file that is briefly held by a scanner should not fail a test about logging.

The checks themselves need no change. `deep` remains a name for the same log path, so the command line that hands it to the program stays as it is. To confirm the cleanup, it is enough to look for remaining `sentiq-` folders in the temporary folder after a run, once with passing checks and once with a check made to fail.

@@ -4,6 +4,37 @@
 #include "tests/endtoend/RunTest.h"
 
 namespace sentiq {
+
+namespace {
+
+/// A file below so many folders that only a path with the prefix \\?\ reaches it. A TempFolder cannot remove those, so
+/// they go with this object, and the file with them.
+class DeepFile {
+ public:
+  DeepFile(std::filesystem::path folder, const wchar_t* name) {
+    while (folder.wstring().size() < 390) {
+      folder /= L"a folder with \u00FC and \U0001F600 in its name";
+      folders_.push_back(L"\\\\?\\" + folder.wstring());
+      CreateDirectoryW(folders_.back().c_str(), nullptr);
+    }
+    path_ = folder / name;
+  }
+  DeepFile(DeepFile&&) = delete;
+  ~DeepFile() {
+    DeleteFileW((L"\\\\?\\" + path_.wstring()).c_str());
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      RemoveDirectoryW(folder->c_str());
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::vector<std::wstring> folders_;  // With the prefix, the deepest last.
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 // A run that ends before it begins leaves no file and does not touch the crash client.
 TEST(ShortRuns, ExitCodesOfTheCommandLine) {
@@ -59,12 +90,8 @@
 // is. The test itself does not tell the system that it can handle such paths, the program does.
 TEST(ShortRuns, TheSessionLogAlone) {
   const RunFolder run;
-  std::filesystem::path deep = run.folder / L"";
-  while (deep.wstring().size() < 390) {
-    deep /= L"a folder with \u00FC and \U0001F600 in its name";
-    CreateDirectoryW((L"\\\\?\\" + deep.wstring()).c_str(), nullptr);
-  }
-  deep /= L"session.log";
+  const DeepFile log(run.folder / L"", L"session.log");  // Before the processes: they end first.
+  const std::filesystem::path& deep = log.path();
   const ChildProcess canvix(L"Canvix.exe", L"4");
   ChildProcess noFolder(program, pidOption(canvix) + L" --sentiq-logs-path Z:\\nowhere\\at\\all.log");
   ChildProcess sentiq(program, pidOption(canvix) + L" --last-abnormal-session-id x --encode-logs off" +
